The test that no shipped level spells a blocked word passes when its search of the grid comes back with nothing. A search that skipped a direction, stopped short or found nothing at all could pass in the same way, and no test would tell us. We want proof, on small hand-made grids, that the search finds a word in each of the eight directions, reports each of two readings from one cell, and does not join letters across the edge of a grid. The shipped-level test must rely on that same search, and its failure message should also give the direction.

NoBlockedWordInAnyDirection is a negative test. It reads each level's grid from each cell in eight directions and expects that no collected line starts with a blocked word. On good levels nothing is ever found, so the branch that matters, the one where a blocked word is there, never runs in a passing build.

That makes the search itself untested. If someone changed the `dr` loop to start at 0, upward words would no longer be read, and the test would very probably stay green. The same holds for a wrong bound in the loop over `k` that cuts lines short. The search is four nested loops with a stepping loop inside, which is enough room for such a slip.

The test already guards against one form of this. It asserts that `blocked` is not empty, because an empty list would compare nothing and pass. A search that reads too little is the same kind of false pass, and it deserves the same kind of guard.

The obstacle is that the search lives inside the test body and reports through `EXPECT_NE`. There is no result to inspect: a found word is immediately a test failure. I therefore need the search as a function that returns what it finds, so that one caller can demand no hits and another can demand particular ones.

`FindWords` takes the grid and a list of words and returns a vector of `Hit`. A `Hit` is a tuple of the word, the row and column of its first letter, and the row and column step to the next letter. I choose a tuple because it already has equality and GoogleTest prints it readably, so a mismatch shows the actual positions without a printer of my own. The price is unnamed fields, which the comment above the alias explains.

I could instead copy the loops into a new test and try them there, or plant a word in a shipped level and expect a failure with GoogleTest's own failure-catching macros. A copy proves only the copy, and the two can drift apart. Planting a word depends on the shipped data and on the text of a failure message. With one shared function, the hand-made grids exercise exactly the code that judges the real levels.

The reading rules stay as they are. The zero step is still skipped, since it would never leave the grid. Letters are still collected up to the edge, and `rfind(word, 0)` still tests only the start of the line, because each cell takes its turn as the start. Only the outcome differs: where the present code compares with `EXPECT_NE`, the function stores a hit when `rfind` gives 0.

In the shipped-level test each hit becomes an `ADD_FAILURE`. It still names the word, the level and the first cell, and it now adds the step after "going". A short word can be hard to spot in a ten by ten grid, and with the step a reader can follow it straight away. The failure remains non-fatal, so every hit in every level is still reported in one run.

The first new test puts B in the middle of a 5 by 5 grid of dots and lays A and D outwards along one of the eight steps. Take the step -1,1: B is at 2,2, A at 1,3 and D at 0,4. The present loops collect "BAD" there, `rfind` returns 0, and all they can do is fail the test. `FindWords` returns exactly one hit, `{"BAD", 2, 2, -1, 1}`, and the test can require it.

Demanding the whole vector rather than a non-empty one matters. The grid has a single B, so there is a single place to start, and the letters follow it in one direction only. A search that misreported the start, swapped the two steps or counted a hit twice would fail the comparison. Since D always lands on the edge, the test also catches a line that ends one cell too early.

The second test uses a grid of three rows and four columns with B in the last column of the top row. BAD reads leftwards along that row and also downwards along that column. I expect both hits, the leftward one first, because the loops try `dr` 0 before `dr` 1. This pins that the search goes on after a find, and that rows and columns are not confused when their counts differ.

The third test covers the opposite mistake. In the grid "..BA" over "D...", the letters B, A and D follow each other in row-major order, but the D sits at the start of the next row. From 0,2 going right the collected line is "BA", and `rfind("BAD", 0)` does not return 0. The result has to be empty, which would catch a rewrite that walks a flattened grid and wraps around.

`FindWords` takes the column count from `grid[0]`, just as the present test does with `m[0]`, so it needs at least one row. The level check accepts no grid without rows, and each hand-made grid has at least two, so I do not add a branch for an empty grid. The dots serve as filler because they can never be part of the searched word.

A few comments have to follow. The remark about the empty list speaks of loops below that compare, and those comparisons now happen in the search, so I reword it. The overview gains a sentence on `FindWords` and on why it is tried on hand-made grids. The small `MakeGrid` helper sits beside the tests that use it, since the shipped levels bring their own grids.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/io/AppFolders.h"
 #include "engine/json/Json.h"
@@ -26,7 +27,8 @@
 // of shipped files. SetUp fills levels so that a level's position equals the number in its file
 // name, and the tests rely on that when they name a level or build its path. A fatal failure in
 // SetUp keeps the test body from running, so no test sees a half-filled vector. Lines reads the
-// word lists in tools/levelgen.
+// word lists in tools/levelgen. FindWords looks for the blocked words in a grid; a good level gives
+// it nothing to find, so the BlockedWordSearch tests try it on small hand-made grids.
 const std::string kGroupDir = "levels/s";
 
 // Drops blank lines as well as # lines. An empty entry would match at the start of any string in
@@ -37,6 +39,40 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
+}
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// A word read in a grid: the word, the row and column of its first letter, and the row and column
+// step from each letter to the next.
+using Hit = std::tuple<std::string, int, int, int, int>;
+
+// Every place where one of the words can be read, in any of the eight directions. The grid needs at
+// least one row.
+std::vector<Hit> FindWords(const Grid& grid, const std::vector<std::string>& words) {
+    std::vector<Hit> hits;
+    const int rows = static_cast<int>(grid.size());
+    const int cols = static_cast<int>(grid[0].size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    // A zero step would never leave the grid, and the loop below would not end.
+                    if (dr == 0 && dc == 0) continue;
+                    std::string line;
+                    // Collects the letters from this cell to the edge. On a 6 by 6 grid, row 0,
+                    // column 4, going down and left reads (0,4), (1,3), (2,2), (3,1), (4,0).
+                    for (int k = 0; r + k * dr >= 0 && r + k * dr < rows && c + k * dc >= 0 && c + k * dc < cols; ++k)
+                        line += grid[r + k * dr][c + k * dc];
+                    // rfind from 0 only tests the start of the line. That is enough, as each cell
+                    // takes its turn as the start.
+                    for (const auto& word : words)
+                        if (line.rfind(word, 0) == 0) hits.emplace_back(word, r, c, dr, dc);
+                }
+            }
+        }
+    }
+    return hits;
 }
 
 class ShippedLevels : public ::testing::Test {
@@ -141,34 +177,11 @@
 
 TEST_F(ShippedLevels, NoBlockedWordInAnyDirection) {
     const auto blocked = Lines(lmtest::SourceDir() + "/tools/levelgen/blocklist.txt");
-    // With an empty list the loops below would compare nothing and pass.
+    // With an empty list the search would compare nothing and the test would pass.
     ASSERT_FALSE(blocked.empty());
     for (std::size_t n = 0; n < levels.size(); ++n) {
-        const auto& m = levels[n].level.matrix;
-        const int rows = static_cast<int>(m.size());
-        const int cols = static_cast<int>(m[0].size());
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        // A zero step would never leave the grid, and the loop below would not
-                        // end.
-                        if (dr == 0 && dc == 0) continue;
-                        std::string line;
-                        // Collects the letters from this cell to the edge. On a 6 by 6 grid, row
-                        // 0, column 4, going down and left reads (0,4), (1,3), (2,2), (3,1),
-                        // (4,0).
-                        for (int k = 0; r + k * dr >= 0 && r + k * dr < rows && c + k * dc >= 0 && c + k * dc < cols;
-                             ++k)
-                            line += m[r + k * dr][c + k * dc];
-                        // rfind from 0 only tests the start of the line. That is enough, as each
-                        // cell takes its turn as the start.
-                        for (const auto& word : blocked)
-                            EXPECT_NE(line.rfind(word, 0), 0u) << word << " in level " << n << " at " << r << "," << c;
-                    }
-                }
-            }
-        }
+        for (const auto& [word, r, c, dr, dc] : FindWords(levels[n].level.matrix, blocked))
+            ADD_FAILURE() << word << " in level " << n << " at " << r << "," << c << " going " << dr << "," << dc;
     }
 }
 
@@ -233,4 +246,40 @@
     EXPECT_EQ(listed, files);
 }
 
+// A grid from one string per row, one letter per cell.
+Grid MakeGrid(const std::vector<std::string>& rows) {
+    Grid grid;
+    for (const auto& row : rows) {
+        auto& cells = grid.emplace_back();
+        for (const char letter : row) cells.push_back(std::string(1, letter));
+    }
+    return grid;
+}
+
+TEST(BlockedWordSearch, FindsAWordInEachOfTheEightDirections) {
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            // From the middle of a 5 by 5 grid, three letters just reach the edge whatever the step.
+            auto grid = MakeGrid({".....", ".....", "..B..", ".....", "....."});
+            grid[2 + dr][2 + dc] = "A";
+            grid[2 + 2 * dr][2 + 2 * dc] = "D";
+            EXPECT_EQ(FindWords(grid, {"BAD"}), (std::vector<Hit>{Hit("BAD", 2, 2, dr, dc)}));
+        }
+    }
+}
+
+TEST(BlockedWordSearch, FindsBothReadingsFromOneCell) {
+    // Wider than high, with the start in the last column, so mixed up rows and columns show.
+    const auto grid = MakeGrid({".DAB", "...A", "...D"});
+    const std::vector<Hit> expected{Hit("BAD", 0, 3, 0, -1), Hit("BAD", 0, 3, 1, 0)};
+    EXPECT_EQ(FindWords(grid, {"BAD"}), expected);
+}
+
+TEST(BlockedWordSearch, DoesNotReadAcrossTheEdge) {
+    // B, A and D follow each other in row-major order, but the D is in the next row.
+    const auto grid = MakeGrid({"..BA", "D..."});
+    EXPECT_TRUE(FindWords(grid, {"BAD"}).empty());
+}
+
 }  // namespace
